The two functions that write the stored redaction maps, writeAnchors and writeLegacy, each spell out the same nested loops to build an object with one array per member and turn it into text. Only the encoding of a single anchor differs between them. The layout of a stored map is therefore stated twice, and a later change to one copy could silently miss the other. State that layout once for both maps, and leave each writer with just what is particular to its own anchors. The stored text must stay exactly as it is today for both maps.

Both writers hand `writeValue` a callback that produces the text of a map. In `writeAnchors` the callback creates a `Json` object, walks `map.members`, fills a `Json` array with one entry per anchor, stores the array under the member's name and returns `object.dump()`. `writeLegacy` does the same with the same outer statements. The one real difference is the innermost step: `anchor.toJson()` for a `RedactionAnchor`, and a small object built from `guid`, `lower` and `upper` for a `LegacyAnchor`.

That repetition matters because the shape of the stored value is a format that has to be read back after a restart. Two copies of it can drift apart without the compiler noticing. The reading side already has a template described as the frame both readers share, so the natural counterpart is a frame for the writers. I put it directly before that one, in the same anonymous namespace, and call it `encodeMembers`. It takes the members and a callable that turns one anchor into JSON, and it returns the dumped text.

I consider giving `LegacyAnchor` a `toJson` of its own, so that the shared function could call `anchor.toJson()` for either type. That would need a new declaration in the header, and it would make the older format look like something other code should produce. Passing the per-anchor encoding as a callable keeps the older format's field names inside `writeLegacy`, which is where they stand now. I also consider moving the encoding into `writeValue`, but that function receives its encoder as a `std::function<std::string()>` and knows nothing of the member type, so it would have to become a template declared in the header as well.

The output has to stay the same. For the current format, take one member "A" holding one anchor with guid "A" and neither range nor fingerprint. `toJson` leaves absent fields out, so the present loops give `{"A":[{"guid":"A"}]}`. Under the new code the lambda returns the same `anchor.toJson()`, `encodeMembers` pushes it onto the list for "A" and dumps the object, and the text is again `{"A":[{"guid":"A"}]}`.

For the older format, take a member "chat" with one anchor whose guid is "A", whose `lower` is 3 and whose `upper` is missing. Today `element` starts with the guid, gains `lower`, skips `upper`, and the result is `{"chat":[{"guid":"A","lower":3}]}`. The lambda in `writeLegacy` keeps the same two conditions, so a missing bound is still left out and not written as null, and the text is identical. This detail deserves care, because a missing bound means the whole message in this format.

Two smaller cases also carry over. A member whose vector is empty gives an empty array today, since the list is created before the inner loop, and `encodeMembers` creates it at the same point. An empty map is signalled to `writeValue` through `map.members.empty()`, and that argument stays as it is in both calls.

Exceptions need one check. `dump()` throws when a string is not valid UTF-8, and at present it runs inside the callback. It still does, because each callback calls `encodeMembers` and lets whatever it throws pass through. `writeValue` probably catches the JSON exception around its call to the encoder, so it matters that the work is not done earlier, for example by computing the text before calling `writeValue`. That is why I keep the callbacks and do not pass a finished string.

Nothing else has to change: the signatures of `writeAnchors` and `writeLegacy` are untouched, and the store's own code goes on calling them with the maps it has read. A test should pin the exact bytes written for each map. For the older format it should include an anchor with both bounds, one with a single bound and one with neither, and for the current format a ranged anchor beside a whole-message one. A guid that is not valid UTF-8 is also worth a case, to confirm that the failure still surfaces inside the callback.

@@ -22,6 +22,21 @@
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     return value;
+}
+
+// The frame both writers share: the text of a JSON object with one array of anchors for
+// each member. `encodeAnchor` gives the JSON of one anchor.
+template <class Members, class EncodeAnchor>
+std::string encodeMembers(const Members& members, EncodeAnchor encodeAnchor)
+{
+    Json object = Json::object();
+    for (const auto& [name, anchors] : members) {
+        Json list = Json::array();
+        for (const auto& anchor : anchors)
+            list.push_back(encodeAnchor(anchor));
+        object[name] = std::move(list);
+    }
+    return object.dump();
 }
 
 // The frame both readers share: no value reads as an empty map, a value that is not a JSON
@@ -120,34 +135,21 @@
 void RedactionStore::writeAnchors(StoredMap<RedactionAnchor>& map)
 {
     writeValue(key_, map.unreadable, map.members.empty(), [&] {
-        Json object = Json::object();
-        for (const auto& [guid, anchors] : map.members) {
-            Json list = Json::array();
-            for (const RedactionAnchor& anchor : anchors)
-                list.push_back(anchor.toJson());
-            object[guid] = std::move(list);
-        }
-        return object.dump();
+        return encodeMembers(map.members, [](const RedactionAnchor& anchor) { return anchor.toJson(); });
     });
 }
 
 void RedactionStore::writeLegacy(StoredMap<LegacyAnchor>& map)
 {
     writeValue(legacyKey_, map.unreadable, map.members.empty(), [&] {
-        Json object = Json::object();
-        for (const auto& [name, anchors] : map.members) {
-            Json list = Json::array();
-            for (const LegacyAnchor& anchor : anchors) {
-                Json element{{"guid", anchor.guid}};
-                if (anchor.lower)
-                    element["lower"] = *anchor.lower;
-                if (anchor.upper)
-                    element["upper"] = *anchor.upper;
-                list.push_back(std::move(element));
-            }
-            object[name] = std::move(list);
-        }
-        return object.dump();
+        return encodeMembers(map.members, [](const LegacyAnchor& anchor) {
+            Json element{{"guid", anchor.guid}};
+            if (anchor.lower)
+                element["lower"] = *anchor.lower;
+            if (anchor.upper)
+                element["upper"] = *anchor.upper;
+            return element;
+        });
     });
 }
 
